When one of the X server input tests fails, its output rarely says why. A wait for an event that never comes reports only that a condition was false, not which events arrived instead. A failed xdotool call shows a raw wait status. A window that ends up in the wrong place is not reported as readable coordinates. If the file dialog never becomes ready for typing, the test waits without end and says nothing. Failures in these cases should explain themselves, and the dialog test should give up with a reason, with the existing checks kept as strict as they are.

These tests depend on things outside the program: an X server, xdotool, and the way focus behaves when no window manager is running. When one of them fails, the cause is often in that environment, and rerunning by hand may not reproduce it. The failure text is therefore the main evidence, and at present it carries little. I want to improve what is reported without changing what is checked.

The biggest gap is `WaitForKind`. It polls for up to two seconds, returns true on a match, and drops any other event it takes from the queue. If `kLeftButtonDown` never arrives, `ASSERT_TRUE` can print only that the expression was false. An empty queue suggests that xdotool's input never reached the window, while a queue holding `kMouseMove` suggests that the pointer arrived but the press did not. The loop already sees this difference and then throws it away.

I make `WaitForKind` return `::testing::AssertionResult` and collect the other kinds as it goes. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that wrap the call in those macros need no change. The alternative is to stream a message at each assertion, but the callers do not know which events were discarded, so the record has to be made inside the loop. The match, the two-second limit and the 2 ms wait between polls stay the same.

Bare numbers would force the reader to count through the `EventKind` enum, so I add a small function that turns a kind into its constant's name. I use a switch rather than an array indexed by kind, because an array would silently give wrong names if somebody inserted an enumerator in the middle. A kind that the switch does not know is printed as its number. For `kControlEvent` the name alone is too vague, since a click and a double click share it, so I also record the control number and the subtype from `LastEventControl` and `LastEventSubtype`. Both only read the record of the event just polled.

As an example, suppose a test waits for `kLeftDoubleClick` and the queue delivers `kMouseMove` and then a `kControlEvent` for control 13 with subtype 1. Today the result is plain false. With the new code the message is "no kLeftDoubleClick within 2 s; came instead: kMouseMove kControlEvent(control 13, subtype 1)". If the queue stays empty, the text ends in "came instead: nothing". Many mouse moves can make the list long, but the loop takes at most one event per 2 ms wait, so it stays bounded, and it is printed only on failure.

`Xdotool` compares the result of `std::system` with 0 and streams the arguments. On a POSIX system that result is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion shows 32512, which few people recognise. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, so the message says "exit status 127" next to the command. A status without a normal exit, including -1 when no child could be started, is described as "no normal exit", and the raw value still appears in the comparison. The check against 0 itself does not change.

The file dialog test has a different problem: it can fail without ending. The timer callback returns whenever there is no modal file dialog, the dialog is not the active window, or no widget has focus. Nothing bounds those returns, so if the dialog never gains activation, `ChooseFileToOpen` keeps waiting for input that is never typed. An outer timeout might kill the process eventually, but it could not say which of the three conditions was missing.

I give the callback a clock and let it keep waiting for up to 10 seconds. After that it stops the timer, records a failure that names the first unmet condition, and calls `CancelFileChooser`, which makes `ChooseFileToOpen` return empty as if the user had cancelled. The comparison with the expected path then fails as well, which is correct because nothing was chosen. Ten seconds is my own choice, meant to be generous to a slow machine. When the dialog is ready in time, the same path and Return are typed as before. If no chooser is open at that moment, the cancel does nothing, but the recorded reason remains.

The two drag tests compare `QPoint` values directly. GoogleTest probably has no printer for `QPoint` and falls back to dumping its bytes, which is hard to read for a coordinate. `At` already formats a point as "x y" for xdotool, so I compare its output on both sides. With a start of (100, 80), the moved window is expected at "140 110", and a window that did not move is reported as "100 80". Two such strings are equal exactly when both coordinates are equal, so the checks lose nothing. I prefer this to a global `PrintTo` for `QPoint`, which could clash with another definition in the same test program.

No new test case is needed, because the existing cases exercise the success paths of all the helpers I touch. What remains to be checked by hand is the failure text, for example by running with xdotool missing from the path, or by waiting temporarily for a kind that no input produces. It also has to be confirmed that the suite still passes on a normal X server, where none of the new messages should appear.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <sys/wait.h>
 #include <cstdlib>
 #include <string>
 
@@ -26,22 +27,56 @@
 
 // Runs xdotool and waits for it; its input reaches the program at its next event processing.
 void Xdotool(const std::string &arguments) {
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    const int status = std::system(("xdotool " + arguments).c_str());
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << ": "
+                         << (WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no normal exit");
 }
 
 std::string At(QPoint global) {
     return std::to_string(global.x()) + " " + std::to_string(global.y());
 }
 
-// Waits (processing events) for the next event of the kind, up to two seconds.
-bool WaitForKind(int kind) {
+// The constant's name of an event kind, for failure messages.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kMouseMove: return "kMouseMove";
+        case kLeftButtonDown: return "kLeftButtonDown";
+        case kLeftDoubleClick: return "kLeftDoubleClick";
+        case kRightButtonUp: return "kRightButtonUp";
+        case kCloseRequest: return "kCloseRequest";
+        case kControlEvent: return "kControlEvent";
+        case kTimerTick: return "kTimerTick";
+        case kWindowMoved: return "kWindowMoved";
+        case kWindowResized: return "kWindowResized";
+        case kWindowActivated: return "kWindowActivated";
+        case kWindowRepainted: return "kWindowRepainted";
+        case kKeyEvent: return "kKeyEvent";
+        case kOtherEvent: return "kOtherEvent";
+        case kKeyPress: return "kKeyPress";
+        case kDrop: return "kDrop";
+        default: return std::to_string(kind);
+    }
+}
+
+// Waits (processing events) for the next event of the kind, up to two seconds. A failure
+// lists the events that came instead.
+::testing::AssertionResult WaitForKind(int kind) {
+    std::string others;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
-        if (PollNextEvent() == kind) return true;
+        const int event = PollNextEvent();
+        if (event == kind) return ::testing::AssertionSuccess();
+        if (event != kNoEvent) others += " " + KindName(event);
+        if (event == kControlEvent)
+            others += "(control " + std::to_string(LastEventControl()) + ", subtype " +
+                      std::to_string(LastEventSubtype()) + ")";
         QTest::qWait(2);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << KindName(kind) << " within 2 s; came instead:"
+                                         << (others.empty() ? " nothing" : others);
 }
 
 class OnXServerTest : public ::testing::Test {
@@ -65,11 +100,22 @@
     QFile(file).open(QIODevice::WriteOnly);
     auto *typist = new QTimer;
     typist->setInterval(20);
-    QObject::connect(typist, &QTimer::timeout, typist, [typist, file] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(typist, &QTimer::timeout, typist, [typist, file, waited] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget()) return;
+        const bool ready = dialog && dialog->isActiveWindow() && QApplication::focusWidget();
+        if (!ready && waited.elapsed() < 10000) return;
         typist->stop();
         typist->deleteLater();
+        if (!ready) {
+            ADD_FAILURE() << "nothing typed within 10 s: "
+                          << (!dialog                     ? "no modal file dialog"
+                              : !dialog->isActiveWindow() ? "the dialog is not the active window"
+                                                          : "no widget has the focus");
+            CancelFileChooser();
+            return;
+        }
         Xdotool("type --delay 2 '" + file.toStdString() + "'");
         Xdotool("key Return");
     });
@@ -84,7 +130,7 @@
     QTimer::singleShot(30, [] { Xdotool("mousemove_relative 40 30"); });
     QTimer::singleShot(120, [] { Xdotool("mouseup 1"); });
     StartWindowDrag(0);
-    EXPECT_EQ(Window(0)->pos(), start + QPoint(40, 30));
+    EXPECT_EQ(At(Window(0)->pos()), At(start + QPoint(40, 30)));
 }
 
 TEST_F(OnXServerTest, StartWindowDrag_QuickClick_LeavesWindowInPlace) {
@@ -93,7 +139,7 @@
     Xdotool("mousemove " + At(Window(0)->mapToGlobal(QPoint(284, 5))) + " click 1");
     ASSERT_TRUE(WaitForKind(kLeftButtonDown));
     StartWindowDrag(0);
-    EXPECT_EQ(Window(0)->pos(), start);
+    EXPECT_EQ(At(Window(0)->pos()), At(start));
     ASSERT_TRUE(WaitForKind(kControlEvent));
     EXPECT_EQ(LastEventControl(), 258);
     EXPECT_EQ(LastEventSubtype(), kLeftClick);
